Each case in the unpack-15 test table states by hand whether its files form a solid group and whether unar can read the archive, although the case's list of files already decides both. `Encode` then has two ways to choose an encoder and two ways to collect its counts, depending on the solid flag. A case whose flags contradict its files would still compile and could mislead. Let the file list alone settle both facts, and let `Encode` follow one path. Every present case must keep its data, solid setting, unar setting and counts.

`Case` holds two booleans beside its files. In the table, `solid` is false for "text", "records", "random" and "mixed past the window", each of which has one file. It is true for the two groups, which have four files each. The `unar` flag defaults to true and is false only for the group that contains `{}`, which is exactly the situation its comment describes. So neither flag carries anything that the file list does not already say.

The redundant flag costs more in `Encode`. The function constructs `group` once and `alone` for every file, picks one of them through a reference, adds `alone.Counts()` inside the loop when `c.solid` is false, and assigns `group.Counts()` after the loop when it is true. Two comments are needed to explain this. However, the non-solid cases all have a single file, so the loop body runs once for them, and a new encoder per file is the same thing as a new encoder per case. The second path never does anything that the first one would not do.

I therefore make the rule explicit: a case of one file goes in alone, and several files make a solid group. `Solid()` returns `files.size() > 1`, and `UnarReads()` returns false only when the case is solid and one of its files is empty. I keep the `Solid()` condition in there because the known limit concerns an empty file inside a solid group, not an empty file in general. Both are plain const member functions, so `Case` remains an aggregate and the rows keep their brace initialisation with just a name and the files.

`Encode` then needs one encoder per case. It encodes the files in order and takes the counts once after the last one. The warning about cumulative counts still matters, because `Counts()` keeps running from file to file, so a shorter comment keeps it. I leave `Encoded` and the signature of `Encode` alone, since returning the files together with the counts is still a sensible shape for the caller.

Take "text" as the first example. Today `c.solid` is false, `alone` encodes the 40000-byte sample, and its counts are added to an empty `e.counts`. Afterwards `files.size()` is 1, so `Solid()` is false, a new encoder encodes the same sample, and its counts are assigned. The packed bytes and the counts are the same. `UnarReads()` returns true without looking at the files, which matches the default of today's flag.

Take "solid group with an empty file" as the second. Today the row says `true` and, at its end, `false`. Afterwards the size is 4, so `Solid()` is true, and the second file is empty, so `UnarReads()` is false. The plain "solid group" also has size 4 but no empty file, so it yields true and true, as its row states now. In both groups one encoder still runs through all four files, as `group` does today, so the history that reaches the repeated text is unchanged.

An alternative is to keep the flags and assert that they agree with the files, but that would check a duplicate instead of removing it. The derived rule does have a price: an archive of several independent files can no longer be written as a row. No present case needs one, and the branch that would have served it sees only one file per case. If such a case is wanted later, it should bring the distinction back along with data that exercises it.

The round-trip test needs no new expectation, because it already covers what matters: `ExpectEveryWayExtracts` receives the same files, version 15, solid setting, name and unar setting for all six cases, and the sum in `total` is built from the same counts. I add `<algorithm>` for `std::none_of` instead of relying on another header to bring it in. Only this test uses `Case`, which probably sits in an unnamed namespace, so no other file should notice the change.

@@ -1,6 +1,8 @@
 // The unpack-15 decoder against data our test encoder wrote: unrar and 7-Zip must extract
 // every case to the input bytes, and so must our decoder and our archive reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/rarcodec/codec_test_util.h"
 #include "tests/rarcodec/lz15_test_encoder.h"
@@ -9,11 +11,17 @@
 namespace kx::rar::codec::test {
 namespace {
 
+// A case of one file goes in alone; several files make a solid group.
 struct Case {
     const char* name;
-    bool solid;
     std::vector<Bytes> files;
-    bool unar = true;  // unar reads no empty file inside a solid group
+
+    bool Solid() const { return files.size() > 1; }
+    // unar reads no empty file inside a solid group.
+    bool UnarReads() const {
+        return !Solid() || std::none_of(files.begin(), files.end(),
+                                        [](const Bytes& f) { return f.empty(); });
+    }
 };
 
 // In the first solid group the text comes back 93000 bytes after its first copy (40000 + 3000 +
@@ -22,12 +30,12 @@
 std::vector<Case> Cases() {
     const Bytes text = TextSample(40000);
     return {
-        {"text", false, {text}},
-        {"records", false, {RecordSample(6000)}},
-        {"random", false, {RandomSample(20000, 1)}},
-        {"mixed past the window", false, {MixedSample(400000, 2)}},
-        {"solid group", true, {text, RandomSample(3000, 4), MixedSample(50000, 5), text}},
-        {"solid group with an empty file", true, {text, {}, RandomSample(3000, 4), text}, false},
+        {"text", {text}},
+        {"records", {RecordSample(6000)}},
+        {"random", {RandomSample(20000, 1)}},
+        {"mixed past the window", {MixedSample(400000, 2)}},
+        {"solid group", {text, RandomSample(3000, 4), MixedSample(50000, 5), text}},
+        {"solid group with an empty file", {text, {}, RandomSample(3000, 4), text}},
     };
 }
 
@@ -38,20 +46,11 @@
 
 Encoded Encode(const Case& c) {
     Encoded e;
-    Lz15TestEncoder group;
-    for (const Bytes& f : c.files) {
-        Lz15TestEncoder alone;
-        // Files of a solid group share one encoder and so its history; otherwise each file gets a
-        // new one.
-        Lz15TestEncoder& encoder = c.solid ? group : alone;
-        e.files.push_back({f, encoder.EncodeFile(f)});
-        if (!c.solid)
-            e.counts += alone.Counts();
-    }
-    // The group's encoder counts on from file to file, so its counts are taken once at the end;
-    // adding them after each file would count the early files repeatedly.
-    if (c.solid)
-        e.counts = group.Counts();
+    // One encoder for the whole case, so the files of a solid group share its history. It counts
+    // on from file to file, so its counts are taken once at the end.
+    Lz15TestEncoder encoder;
+    for (const Bytes& f : c.files) e.files.push_back({f, encoder.EncodeFile(f)});
+    e.counts = encoder.Counts();
     return e;
 }
 
@@ -62,7 +61,7 @@
         Encoded e = Encode(c);
         total += e.counts;
 
-        ExpectEveryWayExtracts(e.files, 15, c.solid, c.name, c.unar);
+        ExpectEveryWayExtracts(e.files, 15, c.Solid(), c.name, c.UnarReads());
     }
     // The counts are checked on the sum, because no single case has to reach every kind of symbol.
     // A zero here means that the round trips said nothing about that kind.
